The designed-card benchmark times only the save. For a card with properties beyond the 1.0 record, nothing shows what opening costs, or what building the file's bytes and parsing them cost on their own. A slowdown in reading the extension area would go unnoticed. Add those three timings for the designed card, each with and without the extended properties, and keep the existing save timing as it is. The parse timings, including the present full-card one, should report an error instead of a time when the card does not come back whole.

The designed card exists only inside BM_SaveDesignedCard. That function builds 200 objects in its own document and then times saveCardFile on them. Because the setup is welded to the save loop, no other benchmark can use the same card, and the card's other costs stay unmeasured.

This matters because the designed card is the one that carries an extension area. Its comment lists turned and grouped objects, emoji in the texts and formatted spans. A 1.0 record cannot hold these, so the card file stores them after the 1.0 part as chunks with their own checksums. Reading them back is separate work: the chunks are parsed, matched to their records and applied. The save benchmark never reaches that work.

BM_ParseOnly does not close the gap. It fills both sides with fillSide, which probably sets only properties the 1.0 record holds, so its bytes most likely contain no extension. A reader that became slow on formatted spans would leave its time unchanged.

BM_ParseOnly has a second weakness. It hands the result of parseCardFile to DoNotOptimize and never looks at it. If parsing stopped early with Damaged, the loop would still run and report a time, and that time would look like an improvement. For the designed card the risk is subtler, because parseCardFile returns Ok even when the extension area is damaged and only names the trouble in extension.problem. Checking the status alone would therefore not be enough.

I split the designed card out first. fillDesignedCard takes a document and the extended flag and holds the loop that stands in BM_SaveDesignedCard today, and the object count becomes kDesignedObjects. BM_SaveDesignedCard then creates its document, calls fillDesignedCard with state.range(0) != 0 and continues with the same context, path and loop. Its card keeps the same objects, so its timings stay comparable. Copying the loop into each new benchmark would be the quick alternative, but the copies would drift apart and the parts would no longer describe the card that is saved.

The old comment claims that every property beyond the 1.0 record is set on every object. That is too strong, since the arc radius, for one, is nonzero only for every fifth object. The comment on fillDesignedCard says instead that properties beyond the 1.0 record are set, and names them.

For parsing I put the loop into parseRounds, which both BM_ParseOnly and the new BM_ParseDesignedCard call. It builds the bytes, parses them once before the timing starts and checks that result. The bytes do not change between rounds, so one check vouches for all of them, and the timed loop stays exactly what it is today: a fresh CardFileData and one parseCardFile call. A check inside the loop would add its own cost to every round. The checked result is released before the loop so that a second full card does not sit in memory during the measurement.

The check has four parts: the status is Ok, the objects of both sides add up to the expected number, the extension is present exactly when the card needs one, and it was applied without a problem and without any object overruled. Presence works in both directions. A plain card that suddenly gained an extension area would no longer be the 1.0 file that range 0 stands for, and its time would mislead just as much as that of a lost extension.

Take BM_ParseOnly with range 1. Its two sides hold 2 * kSlotCount, that is 20000 objects, and no extension is expected. If parseCardFile returned Damaged, the present code would discard the status and print a time. The new code calls SkipWithError with "card not read whole" and returns before the loop. When the card parses cleanly, the same loop runs as before.

Take the designed card with range 1. It has 200 objects and needs an extension. If the area could not be read, the status would still be Ok and all 200 records would be there, but extension.problem would hold a text. The check refuses that card too. With range 0 the expected values are 200 objects and extension.present == false, which follows because a card without anything to extend is written as a plain 1.0 file.

BM_OpenDesignedCard saves the card once outside the timing and then opens it into a second document in every round. It passes no preview function, since saveCardFile then stores a white preview and the drawing has nothing to do with opening. I also set isModified to return false. The target is only ever opened and never changed, so the save question has no place here, and any message that still appears is a real fault. That allows the strict test that dialogs.shown is zero.

Opening gives no CardFileData to inspect, so I verify the outcome in the document itself. After the loop, the content of each text object must equal what was saved. With range 1 the texts contain emoji, which Windows-1252 cannot hold, so a dropped extension would bring them back with question marks and the benchmark would report an error. I compare only the texts and not all of the extras, because whether the writer keeps a picture property such as the crop on a text object still has to be checked, and a benchmark is the wrong place to settle it.

BM_BytesDesignedCard needs no such check. It times cardFileBytes with a blank 86 × 64 preview, in the way the full-card variant does, and the parse benchmark already confirms that bytes built from the same card are read whole. With range 1 against range 0 it shows what writing the extension adds.

The new registrations follow the existing ones at the end, each with Arg(1) and Arg(0). Opening stays in milliseconds, because it probably also clears and compares all slots of the document. Bytes and parse use microseconds, since 200 objects are few and a millisecond figure would probably round away the differences that matter. The things to confirm in a run are that all new entries finish without an error for both arguments, that BM_ParseOnly still reports times, and that BM_SaveDesignedCard writes a file of the same size as before.

@@ -1,5 +1,7 @@
 // Save plus open of a full card: 10000 objects on each side, either half texts of 20
 // characters and half figures, or figures only. The preview is drawn by the renderer.
+// Then a designed card of 200 objects, with and without properties that only the card file's
+// extension area holds: saved, opened, and its bytes built and parsed alone.
 #include "document/CardFile.h"
 #include "document/UserDialogs.h"
 #include "render/Preview.h"
@@ -110,31 +112,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(cardFileBytes(*doc, preview));
 }
 
+// Parses the card's bytes round after round. One parse is checked before the clock runs: all
+// objects are there, and the extension area is applied whole where the card needs one and
+// absent where it does not. Otherwise the time would be that of a refused or reduced card.
+void parseRounds(benchmark::State& state, const CardDocument& doc, size_t objects, bool extended) {
+    const QByteArray bytes = cardFileBytes(doc, newDib(86, 64, 24));
+    auto checked = std::make_unique<CardFileData>();
+    if (parseCardFile(bytes, *checked) != CardReadStatus::Ok ||
+        checked->outside.objects.size() + checked->inside.objects.size() != objects ||
+        checked->extension.present != extended || !checked->extension.problem.isEmpty() ||
+        checked->extensionOverruled != 0) {
+        state.SkipWithError("card not read whole");
+        return;
+    }
+    checked.reset();  // the rounds run without a second card in memory
+    for (auto _ : state) {
+        CardFileData data;
+        benchmark::DoNotOptimize(parseCardFile(bytes, data));
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     auto doc = std::make_unique<CardDocument>();
     fillSide(*doc, doc->outsideSlots, state.range(0) != 0);
     fillSide(*doc, doc->insideSlots, state.range(0) != 0);
-    const QByteArray bytes = cardFileBytes(*doc, newDib(86, 64, 24));
-    for (auto _ : state) {
-        CardFileData data;
-        benchmark::DoNotOptimize(parseCardFile(bytes, data));
-    }
-}
-
-// Saving (preview drawn, file replaced) a card of 200 objects on the outside as a person
-// designs it; with every property beyond the 1.0 record set on every object (range 1: turned,
-// grouped, emoji in the texts, formatted spans, spacing, arc, crop and colour settings) or
-// none (range 0), the peer that saves as 1.0 does.
-void BM_SaveDesignedCard(benchmark::State& state) {
-    QTemporaryDir dir;
-    QuietDialogs dialogs;
-    RenderContext ctx;
-    auto doc = std::make_unique<CardDocument>();
-    const bool extended = state.range(0) != 0;
-    for (int s = 1; s <= 200; ++s) {
-        CardObject& o = *doc->outsideSlots[s];
-        o.x = (s * 9973) % (doc->sideWidthUnits / 2);
-        o.y = (s * 7919) % (doc->sideHeightUnits / 2);
+    parseRounds(state, *doc, 2 * kSlotCount, false);
+}
+
+constexpr int kDesignedObjects = 200;
+
+// Fills the outside as a person designs it. `extended` sets properties beyond the 1.0 record
+// (turned, grouped, emoji in the texts, formatted spans, spacing, arc, crop and colour
+// settings); without it the card is the peer that saves as 1.0 does. The benchmarks of the
+// designed card take it as their range: 1 extended, 0 not.
+void fillDesignedCard(CardDocument& doc, bool extended) {
+    for (int s = 1; s <= kDesignedObjects; ++s) {
+        CardObject& o = *doc.outsideSlots[s];
+        o.x = (s * 9973) % (doc.sideWidthUnits / 2);
+        o.y = (s * 7919) % (doc.sideHeightUnits / 2);
         o.width = 60000;
         o.height = 30000;
         o.kind = s % 4 == 0 ? KindFigure : KindText;
@@ -157,6 +172,15 @@
         x.runs = {{0, 5, QStringLiteral("Liberation Sans"), 20, StyleBold, 0xFF},
                   {6, 4, QStringLiteral("Liberation Serif"), 12, StyleItalic, 0xFF00}};
     }
+}
+
+// Saving the designed card: preview drawn, file replaced.
+void BM_SaveDesignedCard(benchmark::State& state) {
+    QTemporaryDir dir;
+    QuietDialogs dialogs;
+    RenderContext ctx;
+    auto doc = std::make_unique<CardDocument>();
+    fillDesignedCard(*doc, state.range(0) != 0);
     CardFileContext fc{dialogs, ctx, dir.path(), &createCardPreview, {}, {}};
     const QString path = dir.filePath(QStringLiteral("entwurf.kar"));
     for (auto _ : state) {
@@ -166,6 +190,53 @@
         }
     }
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
+// Opening the designed card, saved once before the clock runs.
+void BM_OpenDesignedCard(benchmark::State& state) {
+    QTemporaryDir dir;
+    QuietDialogs dialogs;
+    RenderContext ctx;
+    auto doc = std::make_unique<CardDocument>();
+    fillDesignedCard(*doc, state.range(0) != 0);
+    auto target = std::make_unique<CardDocument>();
+    CardFileContext fc{dialogs, ctx, dir.path(), {}, {}, {}};
+    fc.isModified = [] { return false; };  // the target is only opened: no save question
+    const QString path = dir.filePath(QStringLiteral("entwurf.kar"));
+    if (!saveCardFile(*doc, path, fc)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openCardFile(*target, path, fc)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    // The emoji come back only through the extension area.
+    for (int s = 1; s <= kDesignedObjects; ++s) {
+        const CardObject& o = *doc->outsideSlots[s];
+        if (o.kind == KindText && target->outsideSlots[s]->content != o.content) {
+            state.SkipWithError("text not read back as saved");
+            break;
+        }
+    }
+    if (dialogs.shown != 0) state.SkipWithError("unexpected messages");
+}
+
+// The designed card's parts: the file bytes alone, the parse alone.
+void BM_BytesDesignedCard(benchmark::State& state) {
+    auto doc = std::make_unique<CardDocument>();
+    fillDesignedCard(*doc, state.range(0) != 0);
+    const DibImage preview = newDib(86, 64, 24);
+    for (auto _ : state) benchmark::DoNotOptimize(cardFileBytes(*doc, preview));
+}
+
+void BM_ParseDesignedCard(benchmark::State& state) {
+    const bool extended = state.range(0) != 0;
+    auto doc = std::make_unique<CardDocument>();
+    fillDesignedCard(*doc, extended);
+    parseRounds(state, *doc, kDesignedObjects, extended);
 }
 
 }  // namespace
@@ -178,3 +249,6 @@
 BENCHMARK(BM_PreviewOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDesignedCard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesDesignedCard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDesignedCard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
